The conversion checks that build their own doc, ppt and xls containers only ever use 512-byte sectors. Compound files may also have 4096-byte sectors, so a converter that goes wrong on those would pass unnoticed. Please run the piece-table encoding check, the table of slide-deck cases and the BIFF8 workbook check against both sector sizes, expecting identical output from each. Please also cover a Word text run that crosses byte 4096 of its stream and a deck whose text lies beyond that point, again under both sizes. Existing expectations must stay as they are.

The builders behind these conversion checks leave the container's sector size out of reach. `WordPieces::file` and `ppt_file` both end in `cfb_of`, and the BIFF8 test calls `cfb_of` directly. That helper takes only the streams, and it lays them out with the default sector shift of 9, which means 512-byte sectors. So the expected Markdown in these tests is only ever compared with output read from 512-byte sectors.

The sector shift matters because it decides where every sector lies. In the writer, sector n starts at byte (n + 1) times the sector size, and the header itself fills one whole sector. A container with shift 12 therefore has its first sector at byte 4096, not at byte 512. The reader has to take this from the header, and each converter then depends on the stream it gets back.

A small example shows the difference. The deck case "bytes record" holds `Hello\rWorld` in one record, so its stream is 19 bytes long: an eight-byte header and eleven bytes of text. It goes to the mini stream, which is the first thing laid out. Today that puts the stream at byte 512 of the file and the test expects `# Slide 1` with two bullets. Under the new lines the same case also runs with the stream at byte 4096, and the expected text is the same string.

I considered testing the larger sectors only through `Cfb` itself, by comparing raw stream bytes. That pins down the container reader, but it says nothing about the path a user takes, where `to_markdown` chooses a converter and the converter opens the container its own way. The header offers both `Cfb::open` and `Cfb::open_full`, and it says the latter is used for workbooks. Running a document, a deck and a workbook end to end therefore probably exercises both ways of opening a file.

For the builders, the smallest change is a sector shift argument passed on to `cfb_spec`, which already accepts one. In `WordPieces::file` I give it the default 9, because other piece-table checks call `file()` with no argument and should keep building the containers they build now. In `ppt_file` I make it a required argument, since the case loop is the place that has to choose. The streams themselves are built exactly as before; only the layout around them varies.

In the piece-table test, the document `d` is already complete when the expectation is evaluated. I can loop over the two shifts right there, inside the existing loop over `one_table`. That gives four combinations from one set of pieces: either table stream, in either sector size. The failure message names both values, so a failing combination can be identified at once.

The deck cases already store a stream and not a finished file, so the loop over shifts can wrap the whole table. Every case then runs twice, including those that expect `no_text`. The error cases belong there too, because a misread container could turn "no extractable text" into a different error, or hide a record that should have ended the scan. The expected strings are shared between the two sizes, which states the requirement directly: the sector size must not show in the output.

Short streams alone would leave a hole. Streams below 4096 bytes live in the mini stream, so a converter test made only of short streams never reads a document's own stream straight from a chain of regular sectors. I want at least one document and one deck whose stream is longer than the cutoff and whose text lies at or past byte 4096. Then the second 4096-byte sector has to be found through the FAT before the right text can come out.

For Word, I place `across\r` at offset 0xFFD, which is 4093. The seven bytes end at 4100, and that is also the end of the stream, because `put` grows it just far enough. Offset 4096 is a sector boundary for both sizes, so `acr` lies in one sector and `oss\r` in the next. With 512-byte sectors the stream takes nine sectors, and with 4096-byte sectors it takes two. The single piece states seven characters, and the result should be `across\n\n` in both layouts. A wrong second sector would damage the word, while a chain that stopped early would leave the piece past the stream's end.

For the deck, I put a record of type 1000 with a 5000-byte body before a text record holding `Far`. The first record ends at byte 5008, the text starts at 5016, and the stream is 5019 bytes long. The scan has to step over the large body and then read from the second 4096-byte sector, or from the tenth 512-byte one. The expected output is `# Slide 1\n\n- Far\n\n`, because the skipped record makes no slide of its own.

The workbook check compares one long literal with one conversion. To compare it twice without repeating the table, I move the literal into `expected` and loop over the shifts below it, keeping the text itself character for character. This workbook is probably short enough to stay in the mini stream, so for xls the new coverage is about locating the mini stream in larger sectors. I leave the workbook's contents alone, since padding it would blur what that test is about.

All of these expectations should hold with the converters as they stand. The reader's interface takes the sector shift as a property of the file and promises the stream's bytes, with no restriction to 512-byte sectors. No production code has to change. What the tests should pin down is that sector size affects where bytes are stored and nothing else, and the shift in each failure message shows which layout breaks that rule.

@@ -313,7 +313,8 @@
     put_u32(out, 1, static_cast<uint32_t>(plc.size()));
     return out + plc;
   }
-  std::string file() const {
+  // sector_shift is the container's: 9 for 512-byte sectors, 12 for 4096-byte ones.
+  std::string file(uint16_t sector_shift = 9) const {
     std::string w = word;
     // The CLX starts 0x40 bytes into the table stream. The FIB states that offset at 0x1A2 and the
     // CLX length at 0x1A6.
@@ -325,7 +326,9 @@
     put_u32(w, 0x1A6, static_cast<uint32_t>(clx.size()) + clx_extra);
     // The other table stream holds a piece table that points at the decoy.
     std::string other = std::string(0x40, 'T') + pcdt({{0, 0x700}}, 2);
-    return cfb_of({{"WordDocument", w}, {one_table ? "1Table" : "0Table", table}, {one_table ? "0Table" : "1Table", other}});
+    return write_cfb(cfb_spec(
+        {{"WordDocument", w}, {one_table ? "1Table" : "0Table", table}, {one_table ? "0Table" : "1Table", other}},
+        sector_shift));
   }
 };
 
@@ -354,7 +357,9 @@
     prc += '\0';
     prc += "abc";
     d.clx = prc + WordPieces::pcdt({{0, (0x900 * 2) | kCompressed}, {n8, 0xA00}}, n8 + n16);
-    EXPECT_EQ(value_of(to_markdown("w.doc", d.file())), expected) << one_table;
+    for (uint16_t shift : {9, 12}) {
+      EXPECT_EQ(value_of(to_markdown("w.doc", d.file(shift))), expected) << one_table << " shift " << shift;
+    }
   }
   // The pieces' order, not their place in the stream, is the text's order.
   WordPieces d;
@@ -364,6 +369,14 @@
   // cp 6 to 13.
   d.clx = WordPieces::pcdt({{0, 0xA00}, {6, (0x900 * 2) | kCompressed}}, 13);
   EXPECT_EQ(value_of(to_markdown("w.doc", d.file())), "first\n\nsecond\n\n");
+  // A run that starts three bytes before offset 4096 and ends with the stream. It crosses a sector
+  // boundary under both shifts, and the 4100-byte stream is stored in regular sectors.
+  WordPieces across;
+  across.put(0xFFD, "across\r");
+  across.clx = WordPieces::pcdt({{0, (0xFFD * 2) | kCompressed}}, 7);
+  for (uint16_t shift : {9, 12}) {
+    EXPECT_EQ(value_of(to_markdown("w.doc", across.file(shift))), "across\n\n") << "shift " << shift;
+  }
 }
 
 TEST(LegacyDoc, DamagedPieceTablesAreRefusedAndMissingOnesFallBack) {
@@ -448,7 +461,10 @@
   put_u32(r, 4, static_cast<uint32_t>(body.size()));
   return r + body;
 }
-std::string ppt_file(const std::string& doc) { return cfb_of({{"PowerPoint Document", doc}}); }
+// sector_shift is the container's: 9 for 512-byte sectors, 12 for 4096-byte ones.
+std::string ppt_file(const std::string& doc, uint16_t sector_shift) {
+  return write_cfb(cfb_spec({{"PowerPoint Document", doc}}, sector_shift));
+}
 
 TEST(LegacyPpt, Conversions) {
   struct Case {
@@ -482,13 +498,19 @@
       {"32-bit length does not wrap", huge_len, "# Slide 1\n\n- Seen\n\n", true},
       {"blank text still makes a slide", ppt_record(4008, " \r "), "# Slide 1\n\n\n", true},
       {"empty stream", "", no_text, false},
-  };
-  for (const auto& c : cases) {
-    auto r = to_markdown("deck.ppt", ppt_file(c.stream));
-    if (c.ok) {
-      EXPECT_EQ(value_of(r), c.expected) << c.what;
-    } else {
-      EXPECT_EQ(error_of(r), c.expected) << c.what;
+      // A 5019-byte stream is stored in regular sectors, and its text starts at byte 5016.
+      {"text past the first 4096 bytes", ppt_record(1000, std::string(5000, 'c')) + ppt_record(4008, "Far"),
+       "# Slide 1\n\n- Far\n\n", true},
+  };
+  // The container's sector size must not show in the output.
+  for (uint16_t shift : {9, 12}) {
+    for (const auto& c : cases) {
+      auto r = to_markdown("deck.ppt", ppt_file(c.stream, shift));
+      if (c.ok) {
+        EXPECT_EQ(value_of(r), c.expected) << c.what << " shift " << shift;
+      } else {
+        EXPECT_EQ(error_of(r), c.expected) << c.what << " shift " << shift;
+      }
     }
   }
   EXPECT_EQ(error_of(to_markdown("deck.ppt", cfb_of({{"Other", "x"}}))),
@@ -760,18 +782,22 @@
   // cells.
   std::string stream =
       biff_workbook(0x0600, {{"Data", 0, data}, {"Module1", 6, empty}, {"Empty", 0, empty}}, globals);
-  auto r = to_markdown("book.xls", cfb_of({{"Workbook", stream}}));
-  EXPECT_EQ(value_of(r),
-            "# Data\n\n"
-            "| Name | \xE6\x95\xB0\xE9\x87\x8F |  |\n"
-            "|---|---|---|\n"
-            "| a\\|b | 1 |  |\n"
-            "| Rich | 2.5 |  |\n"
-            "| 3.14 | 1.5 | -2 |\n"
-            "| TRUE | #DIV/0! |  |\n"
-            "| 42.25 | done | FALSE |\n"
-            "\n"
-            "# Empty\n\n\n");
+  const std::string expected =
+      "# Data\n\n"
+      "| Name | \xE6\x95\xB0\xE9\x87\x8F |  |\n"
+      "|---|---|---|\n"
+      "| a\\|b | 1 |  |\n"
+      "| Rich | 2.5 |  |\n"
+      "| 3.14 | 1.5 | -2 |\n"
+      "| TRUE | #DIV/0! |  |\n"
+      "| 42.25 | done | FALSE |\n"
+      "\n"
+      "# Empty\n\n\n";
+  // The same workbook in a container of 512-byte sectors and in one of 4096-byte sectors.
+  for (uint16_t shift : {9, 12}) {
+    auto r = to_markdown("book.xls", write_cfb(cfb_spec({{"Workbook", stream}}, shift)));
+    EXPECT_EQ(value_of(r), expected) << "shift " << shift;
+  }
 }
 
 TEST(LegacyXls, OlderAndUnreadableWorkbooks) {
